The test for links and special files puts four unrelated obstacles through one root. A system without symbolic links therefore skips the FIFO and folder cases too, and each case runs on what the previous one left behind. Please make the four cases independent, and show that a change works again once an obstacle in the lock's or the registrations' place is gone. The log case should also prove that a line really gets written. Cover looking up and regenerating against a FIFO or folder, and withdrawing and regenerating with an over-long home.

The test `LinksAndSpecialFilesAreNeitherFollowedNorWaitedOn` builds one `AgentRoot` and takes it through four situations in a row: a link in place of the lock file, a link in place of the log, a FIFO in place of the registrations and a folder in the same place. Between them it calls `fs::remove` to clear away what the previous situation left.

The first cost of this is the skip. When `make_symlink` fails for the lock path, `GTEST_SKIP` leaves the whole test. On such a system the folder case never runs, although it only needs `fs::create_directory`, and the FIFO case is lost for the same unrelated reason. The report then says that there are no symbolic links, which says nothing about the two cases that were dropped with them.

The second cost is shared state. The folder case starts with the log still linked to `target` and with whatever the child process left while the FIFO was in place. If it fails, I first have to work out whether an earlier step caused that. I therefore want four tests, each with its own `AgentRoot`, so that each one has a known starting point and its own reason to skip.

A third weakness is that most checks only expect failure. `change("7003")` giving -1 shows that the call fails while a folder is there, but a root that is broken for some other reason gives -1 as well. The natural control is to remove the obstacle and make a change again. If that gives 0 and the port reads back, the obstacle was what stood in the way. Three of the four cases need this control, so it belongs in one helper, which also checks that there was still something to remove.

The log case needs a different control, because the log is not what makes the removal of P9 fail. Today the check is that `target` still holds "kept\n" after that removal. This also holds if the removal writes no log line at all, in which case the check proves nothing. I make the same removal once while the log is an ordinary file and require `log_text()` to differ afterwards. Only then does the log become a link.

The order of steps in the log case matters for skipping. If I deleted the log first and then found that links are unsupported, the test would have touched a log file for nothing, and on some systems deleting that file could itself be refused. So I create the link under another name at the start, skip there if that fails, and later rename it over the log. `fs::rename` moves the link itself and not the file it points to, so the result is the same link at the same path.

For the lock file, the present check starts without any stored registration, as far as I can tell. I keep it as it stands and add a second round after the control has stored port 7010. The lock is replaced by a link again, and `change("7002")` must give -1, `target` must still be absent, and the registrations must still say "7010". This pins down that a refused change leaves an existing registration alone, which a first-time failure cannot show.

The FIFO case currently tries only a change, in a child process with a limit of 20 seconds. `ixor_get_ipcproxy_addrport` and `regenerate_ipc_proxy_conf_restart` also start from the stored registrations, so they could wait on a FIFO just as well. They need the same protection against a hanging test, hence a second child mode that takes the name of the call as its argument. One mode with an argument is better than two modes that ignore `args`, since an unused parameter may trigger a compiler warning in this build.

The exit statuses stay distinct. A child that fails in the expected way exits with 1, one that succeeds exits with 0, and one that overruns the limit is reported as -2 by `finish_within`. An unknown mode name gives 2 in this program's child dispatcher, so a spelling mistake in the mode name cannot pass as the expected failure. In the folder case I call both functions directly, because opening a folder does not wait for another process.

I am deliberately less strict about the regenerate result with a folder. The function is documented to give -1 for a load failure and -2 for a missing registration file, and whether a folder counts as a missing file is probably a detail of the library. The test only requires a result other than 0. The lookup has a single failure value, so there I expect exactly -1.

The test for over-long homes has a similar gap in breadth. With a home one byte or more over the limit it checks `change` and the lookup, but not withdrawing or regenerating, which need a home as well. Their documented results are specific: `ixor_remove_product_config` gives -2 when the application home cannot be resolved, and `regenerate_ipc_proxy_conf_restart` gives -1 without a home, as opposed to -2 without a registration file. Checking those values shows that the calls fail for the right reason. I place both before the comparison of `tree(agent.root())` with `before`, so that comparison covers them too.

Take `extra` equal to 1 as an example. The present lines check that the change gives -1, that the lookup gives -1 and that the tree is unchanged. The new lines additionally expect -2 from withdrawing P1 and -1 from regenerating. With `extra` equal to 0, the change still gives 0 and the port is "7001" in the file; now the lookup must also return 7001 and regenerating must give 0. The longest home that fits is thus shown to work for reading as well as for writing.

As a second example, take a system where `make_symlink` returns false. At present the test is skipped at the lock path, so `change("7003")` is never made. Afterwards the two link tests skip on their own, the FIFO test runs or skips according to `make_fifo`, and the folder test runs in any case: it expects -1 for 7003, removes the folder, and then expects port 7010 to be stored. A failed `make_fifo` becomes a skip instead of an assertion failure, which matches how this program treats operations that a system lacks.

I considered keeping one test and wrapping each situation in its own block with a condition. That would avoid the hidden skip, but the cases would still share one name and one result in the report, and a missing feature would pass silently. Separate tests cost a few repeated setup lines and give each case a name. The old test name disappears, so any filter that selects it by name would have to follow; I expect none, but that is worth checking. The checks on ports, results and messages in the present test all remain.

@@ -38,6 +38,23 @@
 // Runs a change in a separate process and exits 0 on success, 1 on failure, so a change that
 // blocks cannot hang the test.
 IXOR_TEST_CHILD_MODE(change) { return change(args.at(0).c_str()) == 0 ? 0 : 1; }
+
+// The port stored for P1, or the lookup's own result when it fails.
+int registered_port()
+{
+    int port = 0;
+    const int result = ixor_get_ipcproxy_addrport("P1", nullptr, 0, &port, nullptr);
+    return result == 0 ? port : result;
+}
+
+// Runs a call that starts from the stored registrations, "lookup" or "regenerate", in a separate
+// process for the same reason, with the same exit statuses.
+IXOR_TEST_CHILD_MODE(load)
+{
+    const int result =
+        args.at(0) == "lookup" ? registered_port() : regenerate_ipc_proxy_conf_restart();
+    return result < 0 ? 1 : 0;
+}
 
 // The child's exit status, or -2 when the wait runs out (it is killed then).
 int finish_within(Child child, std::chrono::seconds wait)
@@ -48,6 +65,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The child is waited on only after it has stopped, so this wait never blocks.
     return child.running() ? -2 : child.wait();
+}
+
+// Removes what stood in a file's place and makes a change, which must now go through: the
+// failures before it were the obstacle's doing and left nothing behind that blocks later calls.
+void expect_change_goes_through_without(const std::string &obstacle)
+{
+    EXPECT_TRUE(fs::remove(fs::u8path(obstacle))) << obstacle;
+    EXPECT_EQ(change("7010"), 0) << obstacle;
+    EXPECT_EQ(registered_port(), 7010) << obstacle;
 }
 
 // The longest path below a home is the registration file's lock path; a
@@ -73,11 +99,17 @@
             EXPECT_EQ(ini_value(agent.registrations(), "P1", "port"), "7001");
             EXPECT_EQ(ini_value(agent.proxy_conf(), "config", "port"), "7001");
             EXPECT_TRUE(file_exists(agent.registrations() + ".lock"));
+            // The stored registration can be read back and applied again as well.
+            EXPECT_EQ(registered_port(), 7001);
+            EXPECT_EQ(regenerate_ipc_proxy_conf_restart(), 0);
             continue;
         }
-        // One byte or more over the limit, both the change and the lookup fail, the tree is
-        // unchanged, and the log reports the home's ini as not existing.
+        // One byte or more over the limit, the change, the removal, the regeneration and the
+        // lookup each fail with their result for a missing home, the tree is unchanged, and the
+        // log reports the home's ini as not existing.
         EXPECT_EQ(change("7001"), -1) << extra;
+        EXPECT_EQ(ixor_remove_product_config("P1"), -2) << extra;
+        EXPECT_EQ(regenerate_ipc_proxy_conf_restart(), -1) << extra;
         EXPECT_EQ(ixor_get_ipcproxy_addrport("P1", addr, sizeof addr, nullptr, nullptr), -1);
         EXPECT_EQ(tree(agent.root()), before) << extra;
         EXPECT_NE(agent.log_text().find("ixor_apphome.ini not exists.\n"), std::string::npos);
@@ -115,37 +147,76 @@
     EXPECT_GE(created, 10u) << "registrations, proxy configuration, process record, logs, locks";
 }
 
-TEST(Safety, LinksAndSpecialFilesAreNeitherFollowedNorWaitedOn)
+TEST(Safety, LinkInPlaceOfTheLockFileIsNotFollowed)
 {
     AgentRoot agent;
     agent.register_product("P1");
     const std::string target = agent.root() + "/target";
+    const std::string lock = agent.registrations() + ".lock";
     // The lock path becomes a link to a file that does not exist; the change must fail without
     // creating it.
-    if (!make_symlink(target, agent.registrations() + ".lock"))
+    if (!make_symlink(target, lock))
         GTEST_SKIP() << "no symbolic links on this system";
     EXPECT_EQ(change("7001"), -1);
     EXPECT_FALSE(file_exists(target)) << "the lock's link was followed";
     EXPECT_NE(agent.log_text().find("flock file failed"), std::string::npos);
-    fs::remove(fs::u8path(agent.registrations() + ".lock"));
-    fs::remove(fs::u8path(agent.registrations()));
-
-    // The log becomes a link to a file with content; a failing removal of P9 writes a log line,
-    // and the target must keep its text.
+    expect_change_goes_through_without(lock);
+
+    // With a registration stored, the link stops the next change too, and the stored port stays.
+    fs::remove(fs::u8path(lock));
+    ASSERT_TRUE(make_symlink(target, lock));
+    EXPECT_EQ(change("7002"), -1);
+    EXPECT_FALSE(file_exists(target)) << "the lock's link was followed";
+    EXPECT_EQ(ini_value(agent.registrations(), "P1", "port"), "7010");
+}
+
+TEST(Safety, LinkInPlaceOfTheLogIsNotFollowed)
+{
+    AgentRoot agent;
+    agent.register_product("P1");
+    const std::string target = agent.root() + "/target";
+    const std::string link = agent.root() + "/link";
+    if (!make_symlink(target, link))
+        GTEST_SKIP() << "no symbolic links on this system";
+    // A failing removal of P9 writes a log line while the log is an ordinary file.
+    const std::string before = agent.log_text();
+    EXPECT_EQ(ixor_remove_product_config("P9"), -1);
+    EXPECT_NE(agent.log_text(), before) << "the removal logged nothing";
+
+    // The log becomes a link to a file with content; the same removal fails again, and the target
+    // must keep its text.
     write_file(target, "kept\n");
-    fs::remove(fs::u8path(agent.root() + "/logs/ixor.log"));
-    ASSERT_TRUE(make_symlink(target, agent.root() + "/logs/ixor.log"));
+    fs::rename(fs::u8path(link), fs::u8path(agent.root() + "/logs/ixor.log"));
     EXPECT_EQ(ixor_remove_product_config("P9"), -1);
     EXPECT_EQ(read_file(target), "kept\n") << "the log's link was followed";
-
-    // A FIFO at the registration path is tried in a child under a 20-second limit; exit 1 means
-    // the change failed, while -2 would mean it waited on the FIFO.
-    ASSERT_TRUE(make_fifo(agent.registrations()));
-    EXPECT_EQ(finish_within(Child::start("change", {"7002"}), std::chrono::seconds(20)), 1);
-    fs::remove(fs::u8path(agent.registrations()));
-    // A folder where the registration file belongs also makes the change fail.
+}
+
+TEST(Safety, FifoInPlaceOfTheRegistrationsIsNotWaitedOn)
+{
+    AgentRoot agent;
+    agent.register_product("P1");
+    if (!make_fifo(agent.registrations()))
+        GTEST_SKIP() << "no FIFOs on this system";
+    // Each call is tried in a child under a 20-second limit; exit 1 means the call failed, while
+    // -2 would mean it waited on the FIFO.
+    const std::chrono::seconds limit(20);
+    EXPECT_EQ(finish_within(Child::start("change", {"7002"}), limit), 1);
+    EXPECT_EQ(finish_within(Child::start("load", {"lookup"}), limit), 1);
+    EXPECT_EQ(finish_within(Child::start("load", {"regenerate"}), limit), 1);
+    expect_change_goes_through_without(agent.registrations());
+}
+
+TEST(Safety, FolderInPlaceOfTheRegistrationsMakesCallsFail)
+{
+    AgentRoot agent;
+    agent.register_product("P1");
+    // A folder where the registration file belongs fails the change, the lookup and the
+    // regeneration.
     fs::create_directory(fs::u8path(agent.registrations()));
     EXPECT_EQ(change("7003"), -1) << "a folder in the file's place";
+    EXPECT_EQ(registered_port(), -1) << "a folder in the file's place";
+    EXPECT_NE(regenerate_ipc_proxy_conf_restart(), 0) << "a folder in the file's place";
+    expect_change_goes_through_without(agent.registrations());
 }
 
 }  // namespace
